Two checks on weightings in the "Fit details" tests can pass for the wrong reason. In the sample result, χ², the degrees of freedom and the reduced χ² are all 1, so swapped columns would go unnoticed, and the reduced χ² column is not compared at all. The check that the σ hint disappears under 1/σ² runs after a replot has already dropped the σ texts, so it would pass even if the hint ignored the weighting. Make these checks able to fail, confirm that the hint returns without a weighting, and confirm that the spline row leaves the weighted columns empty.

Both weaknesses are in the tests, not in the program. Each check is true today, but it would stay true if the behaviour it describes were broken. I want the same checks to rest on inputs where a broken program gives a different answer.

The first weakness is in the data that `WeightedLine` builds. It has three fitted points and two coefficients, so `dof` is 1. The only non-zero residual is 0.5 with a sigma of 0.5, so the normalised residuals are 1, 0, 0 and `chi2` is 1. Dividing 1 by 1 gives a `chi2Reduced` of 1 as well. The sample is consistent as far as that goes, but three neighbouring figures share one value.

The table of expected texts then compares `kChi2Col` with "1" and `kDofCol` with "1", and goes straight on to `kPValueCol`. If the model put the reduced χ² into the χ² column, the cell would still read "1" and the test would pass. Swapping χ² with the degrees of freedom would pass too. `kChi2ReducedCol` has no entry, so a wrong or blank cell in that column would not be noticed either.

I could simply write three different numbers into the figures, but a sample whose χ² contradicts its own residuals is confusing to read. Adding a fourth fitted point keeps the arithmetic honest. At x = 5 the line 1 + 2x gives 11, and a y of 10.5 leaves a residual of -0.5. With a sigma of 0.25 the normalised residual is -2. χ² is then 1 + 4 = 5, the degrees of freedom are 4 - 2 = 2, and the reduced χ² is 2.5.

With those values the expected texts are "5", "2" and "2.5". A model that shows the reduced figure under χ² now gives "2.5" where "5" is expected, and the test fails. All of these numbers are exact in binary, so the full-precision copy text should be as short as the ones already compared, such as "0.375". The p-value stays at 0.25 and the standard errors keep their values. They are made up rather than derived, which is fine because this test only asks whether each one lands in its own column, and I say so in the comment above the function.

The fourth point has to be carried through consistently. The table needs a fourth x, y, sigma text and row number, and the residuals of the designed row, the normalised residuals of the weighted row and the residuals of the spline each need a fourth entry. The point left out stays (3, 10) in row 3, so the new point takes row 5. The line itself does not change, so the left-out point is still 3 above it, and 3 divided by its sigma of 2 is still 1.5. Any expectation about that point therefore keeps its value.

The second weakness is in the test of the hint. It writes sigma texts and excluded rows straight into the state, calls `FollowReplot`, and sees the hint. It then sets `WeightsCombo` to `Weighting::Sigma`, follows the replot again and expects the hint to be hidden. As I know the program, changing the document's weighting replots, and every replot rebuilds the point table from the windows. The grid in this test was filled with X and Y only, so the state loses its sigma texts and its excluded rows at that moment.

So the last check looks at a table without any sigma. Take a version of the window that shows the hint whenever the table gives sigma, whatever the weighting. Before the choice `SigmaTexts` is {"0.1", "", "0.2", "0.1"} and the hint shows. After the choice `SigmaTexts` is empty and the hint is hidden, so the faulty window passes. If the same four texts are put back after the choice, that window still shows the hint and the check fails, as it should.

I considered typing the sigma texts into the grid and excluding the rows through the document, so that each replot would produce this state by itself. That would be closer to what a user does, but it would also make this test depend on how the replot reads sigma and sets points aside, which is a different subject. The test already describes its state as the table a replot leaves behind, so I keep that approach and move the set-up into a fixture helper, `LeaveSigmaTable`. It writes the state, calls `FollowReplot` and waits with `FinishUpdate`, and it can be called after each choice of weighting. The existing `Choose` replaces the direct call on the combo box.

After the choice of 1/σ² the test should also show that its table is really in place, otherwise the same mistake could come back quietly. The note "excluded: rows 2, 5" serves that purpose, because it comes from the same hand-written state. If it is still visible with that text while the hint is hidden, the weighting is what hid the hint. Going back to `Weighting::None` and putting the table back once more should bring the hint back, which covers the opposite direction.

One more gap belongs with the column checks. The sample result has a spline row, but the table of cases compares just the designed and the weighted regression. The weighted figures are meant to be empty on rows that are not weighted, so I check the copy text of the spline row in each column from `kChi2Col` up to `kAllDetailsColumns`. I leave out its on-screen text, since the dash is already checked on the designed row and the copies are what this test mostly reads.

No program code has to change for any of this. The expectations follow from the documented meaning of the columns and from the sample's own arithmetic. The one thing I am inferring is that the hint depends on just the sigma texts and the weighting of the figures shown, which its wording and the present checks strongly suggest.

@@ -35,6 +35,19 @@
         C<QComboBox>("WeightsCombo")->setCurrentIndex(static_cast<int>(weighting));
         D().FinishUpdate();
     }
+    // The table as a replot leaves it with sigma given and rows 2 and 5 left
+    // out. The grid holds neither, and a replot reads the grid again: after a
+    // change of the weighting the table has to be put back.
+    void LeaveSigmaTable()
+    {
+        S().n = 4;
+        S().x[2] = 3, S().y[2] = 7.2L, S().x[3] = 4, S().y[3] = 8.8L, S().x[4] = 6, S().y[4] = 13.2L;
+        S().PointRows = {0, 2, 3, 5};
+        S().SigmaTexts = {"0.1", "", "0.2", "0.1"};
+        S().Excluded = {{1, 2, 4.9L, "0.1"}, {4, 5, 11.1L, ""}};
+        D().FollowReplot();
+        D().FinishUpdate();
+    }
     QString Heading(int column) { return C<QSortFilterProxyModel>("Sorted")->headerData(column, Qt::Horizontal).toString(); }
 
     const std::vector<std::pair<std::string, std::string>> kTable = {
@@ -48,29 +61,32 @@
 }
 
 // A weighted straight line y = 1 + 2x beside its designed row, fitted to
-// points at x = 1, 2, 4 with the point (3, 10) left out.
+// points at x = 1, 2, 4, 5 with the point (3, 10) left out. Chi2 is 1 + 4 and
+// its degrees of freedom 4 - 2, so that chi2, dof and chi2 / dof all differ;
+// the p-value and the standard errors are made up, to tell their columns apart.
 DetailsResult WeightedLine(Weighting weighting)
 {
     DetailsResult result;
     result.input.weighting = weighting;
-    result.input.table = {{1, 2, 4}, {3.5L, 5, 9}, {"0.5", "0.5", "0.25"}, {1, 2, 4}, {3}};
+    result.input.table = {
+        {1, 2, 4, 5}, {3.5L, 5, 9, 10.5L}, {"0.5", "0.5", "0.25", "0.25"}, {1, 2, 4, 5}, {3}};
     result.input.excluded = {{2, 3, 10, "2"}};
     MethodFigures designed;
     designed.method = StatsMethod::Regression;
     designed.order = 1;
     designed.coefficients = {Coef("a0", 1, 0.5L, {}), Coef("a1", 2, 0.25L, {})};
-    designed.residuals = {0.5L, 0, 0};
+    designed.residuals = {0.5L, 0, 0, -0.5L};
     MethodFigures weighted = designed;
     weighted.method = StatsMethod::RegressionWeighted;
     weighted.coefficients = {Coef("a0", 1, 0.75L, 0.125L), Coef("a1", 2, 0.375L, 0.0625L)};
-    weighted.chi2 = Figure::Of(1);
-    weighted.dof = 1;
-    weighted.chi2Reduced = Figure::Of(1);
+    weighted.chi2 = Figure::Of(5);
+    weighted.dof = 2;
+    weighted.chi2Reduced = Figure::Of(2.5L);
     weighted.pValue = Figure::Of(0.25L);
-    weighted.normalisedResiduals = {1, 0, 0};
+    weighted.normalisedResiduals = {1, 0, 0, -2};
     MethodFigures spline;
     spline.method = StatsMethod::Spline;
-    spline.residuals = {0, 0, 0};
+    spline.residuals = {0, 0, 0, 0};
     result.rows = {designed, weighted, spline};
     return result;
 }
@@ -112,22 +128,22 @@
     Show();
     EXPECT_FALSE(C<QLabel>("WeightsHint")->isVisible());
     EXPECT_FALSE(C<QLabel>("ExcludedNote")->isVisible());
-    // The table as a replot leaves it with sigma given and rows 2 and 5 left out.
-    S().n = 4;
-    S().x[2] = 3, S().y[2] = 7.2L, S().x[3] = 4, S().y[3] = 8.8L, S().x[4] = 6, S().y[4] = 13.2L;
-    S().PointRows = {0, 2, 3, 5};
-    S().SigmaTexts = {"0.1", "", "0.2", "0.1"};
-    S().Excluded = {{1, 2, 4.9L, "0.1"}, {4, 5, 11.1L, ""}};
-    D().FollowReplot();
-    D().FinishUpdate();
+    LeaveSigmaTable();
     EXPECT_TRUE(C<QLabel>("WeightsHint")->isVisible());
     EXPECT_EQ(C<QLabel>("WeightsHint")->text(), "The table gives σ: choose Weights 1/σ² to use it");
     EXPECT_TRUE(C<QLabel>("ExcludedNote")->isVisible());
     EXPECT_EQ(C<QLabel>("ExcludedNote")->text(), "excluded: rows 2, 5");
-    C<QComboBox>("WeightsCombo")->setCurrentIndex(static_cast<int>(Weighting::Sigma));
-    D().FollowReplot();
-    D().FinishUpdate();
+    // The same table under the weighting that uses its sigma: the hint goes,
+    // the rows left out are still named.
+    Choose(Weighting::Sigma);
+    LeaveSigmaTable();
     EXPECT_FALSE(C<QLabel>("WeightsHint")->isVisible());
+    EXPECT_TRUE(C<QLabel>("ExcludedNote")->isVisible());
+    EXPECT_EQ(C<QLabel>("ExcludedNote")->text(), "excluded: rows 2, 5");
+    // Without a weighting again, the hint is back.
+    Choose(Weighting::None);
+    LeaveSigmaTable();
+    EXPECT_TRUE(C<QLabel>("WeightsHint")->isVisible());
 }
 
 TEST_F(FitDetailsWeightsTest, WeightedRowsShowTheirFiguresAndBothStandardErrors)
@@ -144,8 +160,9 @@
     } cases[] = {{kMethodCol, "Regression order 1 polynomial", "Regression order 1 polynomial, weighted"},
                  {kFormulaCol, "y = a0 + a1 x + … + am x^m, least squares",
                   "y = a0 + a1 x + … + am x^m, weighted least squares"},
-                 {kChi2Col, "", "1"},
-                 {kDofCol, "", "1"},
+                 {kChi2Col, "", "5"},
+                 {kDofCol, "", "2"},
+                 {kChi2ReducedCol, "", "2.5"},
                  {kPValueCol, "", "0.25"},
                  {kSeScaledCol, "", "a0: 0.75; a1: 0.375"},
                  {kSeAbsoluteCol, "", "a0: 0.125; a1: 0.0625"}};
@@ -154,6 +171,10 @@
         EXPECT_EQ(text(1, c.column), c.weighted) << c.column;
     }
     EXPECT_EQ(model.index(0, kChi2Col).data(Qt::DisplayRole).toString(), "–");
+    // The spline has no weighted fit: its row leaves the added columns empty.
+    for (int column = kChi2Col; column < kAllDetailsColumns; ++column) {
+        EXPECT_EQ(text(2, column), "") << column;
+    }
 }
 
 TEST_F(FitDetailsWeightsTest, ResidualsOfExcludedPointsAndNormalisedResiduals)
